Scripts cannot choose how precisely file_text_write_real and file_write_real store a number. The first keeps six significant digits and the second four decimals, so larger or finer values come back changed. Both should accept an optional last argument giving the number of significant digits, from 1 to 17, with counts outside that range brought to the nearest limit. Numbers written with a count should be followed by a blank and carry no padding, so that neighbours stay apart. Calls without the count, or with undefined in its place, must write the same text as today.

Both builtins that write a number have their format fixed in the code. F_FileTextWriteReal passes "%g " to LoadSave_FormatC, which keeps six significant digits and puts a blank behind the number. F_FileWriteReal passes "%10.4f", which gives four decimals padded to ten characters. A script has no say in either, and what the format drops is gone from the file.

The loss appears with ordinary values. Writing 1234567 through file_text_write_real stores "1.23457e+06 ", which stands for 1234570, so a score or a timestamp changes between saving and loading. Through file_write_real, 0.00001 becomes "    0.0000", which is simply zero. A script can get around this by formatting the number itself and writing a string, but the builtins meant for numbers should be able to do it.

The legacy format has a second weakness, because it relies on padding to keep numbers apart. The value 123456.789 needs eleven characters as "123456.7890", so the width of ten adds no blank. Two such writes in a row leave "123456.7890123456.7890", and a reader cannot tell where the first number ends. Whatever I add for this builtin should therefore separate numbers by a blank of its own and not by a field width.

I do not want to raise the default precision. Existing games may compare these files, parse them by column or show them to the player, and "%.17g" would turn 0.1 into "0.10000000000000001" for all of them. The extra precision has to be something the script asks for. An optional last argument does that without a second pair of builtin names that would differ from the first pair only in format.

For the meaning of the argument I choose significant digits for both builtins, even though the legacy default counts decimals. A count of decimals does not help with very small values, and it makes very large ones long, whereas significant digits describe the precision of a double directly. Seventeen of them are enough to identify any finite double, so that is the upper limit. With a count, both builtins write the same shape: the "%g" style with that precision, then one blank. The legacy builtin gives up its padding in that case, which is right, since the blank now does the separating.

Since the two functions would otherwise repeat the same argument handling, I put it in one helper, FormatReal. It receives the builtin's usual format and the index of the number, and it looks for the count in the argument after it. When the count is absent, the helper hands the usual format to LoadSave_FormatC exactly as the builtins do now. When it is present, the helper builds the short format string with snprintf and passes that to the same function. Staying with LoadSave_FormatC matters because it formats in the C locale, whatever locale the game has set. Its format parameter takes one value, so I write the precision into the format string instead of using an asterisk.

Some inputs for the count need a decision. Zero and negative counts become 1, and counts above 17 become 17, because more digits only spell out the binary value further. I prefer that to a script error, since the intent is clear and the number still gets written. I treat undefined like a missing argument, so that a wrapper script with an optional parameter of its own can pass it straight on. The longest text in the counted form is a few dozen characters, far below the 512 bytes of the buffer in both functions.

With the new argument, file_text_write_real(h, 1234567, 9) stores "1234567 " where the two-argument call still stores "1.23457e+06 ". For the legacy file, two calls of file_write_real(123456.789, 9) leave "123456.789 123456.789 ", which splits cleanly into two numbers, while the calls without a count still run together as they do today.

The registration has to change as well, because the table gives file_text_write_real a count of 2 and file_write_real a count of 1. I register both with FUNCTION_ANY_ARGS, which the function table defines for this purpose. The price is that the table no longer states an exact count for these two names. A missing number is still read as 0 through ZVArgReal, and an argument beyond the count is ignored. Any check of argument counts made before the call probably becomes looser for these two names, which I accept for an optional argument. The comment above the registrations explains the last number of each entry, so it should mention the exception.

Tests should first pin the unchanged output: "3.14159 " and "    3.1416" for calls without a count, and the same when undefined is passed. Then they should cover a count of 9 on both builtins, the limits with 0 and 40, and two wide legacy numbers written in a row. A round trip of 0.1 + 0.2 at 17 digits is the most useful case, as it should return the identical double through both readers. For the text handle that depends on LoadSave_freadReal accepting that many digits, which is probably so but still has to be checked.

@@ -127,6 +127,32 @@
     ZV_FREE(g_legacy.name);
     g_legacy.name = nullptr;
     g_legacy.state = 0;
+}
+
+// Seventeen significant digits identify every finite double, so a larger count would only make the
+// text longer.
+constexpr int32_t kMaxRealDigits = 17;
+
+// Formats args[index] for the builtins that write a number. The argument after it is optional and
+// gives the significant digits to keep; when it is missing or undefined the builtin's usual format
+// applies.
+void FormatReal(char* out, size_t size, const char* usual, int argc, RValue* args, int index) {
+    const double value = ZVArgReal(argc, args, index);
+    const int countIndex = index + 1;
+    if (countIndex >= argc || RValue_Kind(&args[countIndex]) == VALUE_UNDEFINED) {
+        LoadSave_FormatC(out, size, usual, value);
+        return;
+    }
+    // A count outside the range is brought to the nearest limit rather than refused, so the number
+    // is written in any case.
+    int32_t digits = ZVArgInt32(argc, args, countIndex);
+    if (digits < 1) digits = 1;
+    if (digits > kMaxRealDigits) digits = kMaxRealDigits;
+    // LoadSave_FormatC takes a single value, so the precision is written into the format itself: 9
+    // gives "%.9g ". The blank at the end keeps consecutive numbers apart.
+    char format[16];
+    snprintf(format, sizeof format, "%%.%dg ", static_cast<int>(digits));
+    LoadSave_FormatC(out, size, format, value);
 }
 
 // ------------------------------------------------------------------ binary files
@@ -482,9 +508,10 @@
     LoadSaveFile* f = Writing(argc, args);
     if (!f) return;
     char text[512];
-    // The trailing blank keeps consecutive numbers apart. Six significant digits are kept, so
-    // 3.14159265 is written as "3.14159 " and 1234567 as "1.23457e+06 ".
-    LoadSave_FormatC(text, sizeof text, "%g ", ZVArgReal(argc, args, 1));
+    // The trailing blank keeps consecutive numbers apart. Without a digit count six significant
+    // digits are kept, so 3.14159265 is written as "3.14159 " and 1234567 as "1.23457e+06 ". With
+    // a count of 9 they are written as "3.14159265 " and "1234567 ".
+    FormatReal(text, sizeof text, "%g ", argc, args, 1);
     LoadSave_fputsText(f, text);
 }
 
@@ -653,9 +680,11 @@
 void F_FileWriteReal(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
     if (!LegacyWriting()) return;
     char text[512];
-    // Pads to ten characters with four decimals, so 3.14159 becomes "    3.1416". The leading
-    // blanks are skipped by file_read_real.
-    LoadSave_FormatC(text, sizeof text, "%10.4f", ZVArgReal(argc, args, 0));
+    // Without a digit count this pads to ten characters with four decimals, so 3.14159 becomes
+    // "    3.1416". The leading blanks are skipped by file_read_real. A number that fills the ten
+    // characters gets no blank and runs into the one before it. With a digit count there is no
+    // padding and a blank follows the number, so 123456.789 with 9 digits becomes "123456.789 ".
+    FormatReal(text, sizeof text, "%10.4f", argc, args, 0);
     fputs(text, g_legacy.stream);
 }
 
@@ -695,7 +724,8 @@
 
 void FileHandles_RegisterFunctions() {
     // The tables are reset before any builtin can be called by name. The last number of each entry
-    // is its argument count; legacy functions take no handle, so several of them have 0.
+    // is its argument count; legacy functions take no handle, so several of them have 0. The two
+    // that write a number take an optional digit count at the end and so accept any count.
     FileHandles_Clear();
     Function_Add("file_bin_open", F_FileBinOpen, 2);
     Function_Add("file_bin_rewrite", F_FileBinRewrite, 1);
@@ -716,7 +746,7 @@
     Function_Add("file_text_eof", F_FileTextEof, 1);
     Function_Add("file_text_eoln", F_FileTextEoln, 1);
     Function_Add("file_text_write_string", F_FileTextWriteString, 2);
-    Function_Add("file_text_write_real", F_FileTextWriteReal, 2);
+    Function_Add("file_text_write_real", F_FileTextWriteReal, FUNCTION_ANY_ARGS);
     Function_Add("file_text_writeln", F_FileTextWriteln, 1);
     Function_Add("file_open_read", F_FileOpenRead, 1);
     Function_Add("file_open_write", F_FileOpenWrite, 1);
@@ -727,6 +757,6 @@
     Function_Add("file_readln", F_FileReadln, 0);
     Function_Add("file_eof", F_FileEof, 0);
     Function_Add("file_write_string", F_FileWriteString, 1);
-    Function_Add("file_write_real", F_FileWriteReal, 1);
+    Function_Add("file_write_real", F_FileWriteReal, FUNCTION_ANY_ARGS);
     Function_Add("file_writeln", F_FileWriteln, 0);
 }
